The fixtures and expectations in the help search tests repeat themselves. Each test page spells out the same `qthelp://x/doc/` address around its own short name. The data rows write out the same expected title lists again and again, although one list already has a name. The excerpt test also looks up the same hit for each property it checks. This hides what differs from one page or row to the next. Please tidy the tests so that these repeated pieces are written once, with the same pages, queries, row names and expected results as today.

Four `HelpPage` values are built here, three in `pages()` and one in the excerpt test. Each of them wraps a full address in `QUrl(QStringLiteral(...))`. The scheme, host, directory and `.html` ending are identical in all four, and only the short name varies: operations, files, tray and a. A person adding a page has to copy that frame and change one word in the middle of it, and a person reading has to check that nothing else differs.

The expectations have the same problem in a milder form. `trash` already names the list holding 処理の種類, so the rows that use it read well. The two rows that expect the Tray page each build `QStringList{QStringLiteral("Tray")}` again, the row that expects 設定ファイル builds its list in place, and the two rows that expect no page each write an empty `QStringList{}`. The rows therefore follow two styles, and two of them need a second line only because of this.

For the pages I want a small static function, `page`, that takes the short name, the title and the text and returns a `HelpPage`. It belongs next to `pages()`, because both the shared fixture and the excerpt test need it. `HelpPage` is a plain struct with `url`, `title` and `text` in that order, so a braced return fills it directly. I build the address with `arg` on a `%1` pattern rather than by joining strings with `+`. The whole shape of the address then stands in one literal, and the argument given to `QUrl` is a plain `QString`.

As an example, the settings page today passes `qthelp://x/doc/files.html` as one literal. With the function, the name `files` goes into `qthelp://x/doc/%1.html` and gives `qthelp://x/doc/files.html`, which is the same string. The excerpt test's page passes `a` and gets `qthelp://x/doc/a.html`, again as now. Titles and texts pass through untouched, including the full-width and half-width characters that these tests depend on.

For the expectations I extend what `trash` already does and add `settings`, `tray` and `none` beside it. The row "letter case" still sends `MAIN window` and still expects a list with the single title Tray; it only refers to that list by name. The row "blanks only" still expects an empty list. I considered a helper that adds a whole row from a tag, a query and a title, but `QTest::newRow` with its stream operators is already short and familiar, so such a helper would only hide it. I also do not want to derive the expected titles from the fixture pages. Titles written independently in the data function keep the expectation readable without looking up a page by position.

In the excerpt test, `hits.first()` occurs three times, twice within the `QVERIFY2` line and once in the comparison of `spellings`. A const reference named `hit` replaces these. Its position matters: `QCOMPARE(hits.size(), 1)` leaves the test function when it fails, so the reference has to come after that check. Otherwise an empty result would reach `first()` on an empty list before the size mismatch could be reported. `hits` is a local const list that lives to the end of the function, so the reference stays valid for both checks.

One detail of overload resolution needs care, because `HelpSearch` takes its pages as a `QList<HelpPage>` through an explicit constructor. Passing `{page(...)}` with a single element still builds that list from an initializer list. A lone `HelpPage` does not convert to a `HelpSearch`, so the copy and move constructors do not compete. The comment in `pages()` about building the search fresh for each row also remains true, since the function still returns a new object on every call.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its tag, query and expected titles, and that the excerpt test still checks one hit, an excerpt starting with ごみ箱、 and the spellings in order. The existing checks pin all of that down, so the tidier version should pass against the same `HelpSearch` without any adjustment there.

@@ -15,15 +15,20 @@
 class HelpSearchTest : public QObject {
     Q_OBJECT
 
+    // A page of the test documentation; `name` is its file name without the ending.
+    static HelpPage page(const QString& name, const QString& title, const QString& text) {
+        return {QUrl(QStringLiteral("qthelp://x/doc/%1.html").arg(name)), title, text};
+    }
+
     static HelpSearch pages() {
         // Built fresh for each row, so no search state carries over from one query to the next.
         return HelpSearch({
-            {QUrl(QStringLiteral("qthelp://x/doc/operations.html")), QStringLiteral("処理の種類"),
-             QStringLiteral("削除した項目はデスクトップのごみ箱に入ります。")},
-            {QUrl(QStringLiteral("qthelp://x/doc/files.html")), QStringLiteral("設定ファイル"),
-             QStringLiteral("Kolvex.ini は ＵＳＥＲフォルダにあります。")},
-            {QUrl(QStringLiteral("qthelp://x/doc/tray.html")), QStringLiteral("Tray"),
-             QStringLiteral("The tray icon opens the Main Window.")},
+            page(QStringLiteral("operations"), QStringLiteral("処理の種類"),
+                 QStringLiteral("削除した項目はデスクトップのごみ箱に入ります。")),
+            page(QStringLiteral("files"), QStringLiteral("設定ファイル"),
+                 QStringLiteral("Kolvex.ini は ＵＳＥＲフォルダにあります。")),
+            page(QStringLiteral("tray"), QStringLiteral("Tray"),
+                 QStringLiteral("The tray icon opens the Main Window.")),
         });
     }
 
@@ -31,7 +36,11 @@
     void findsPagesWhateverTheForm_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("titles");
+        // The titles a row expects: one list for each page, and one for no page at all.
         const QStringList trash{QStringLiteral("処理の種類")};
+        const QStringList settings{QStringLiteral("設定ファイル")};
+        const QStringList tray{QStringLiteral("Tray")};
+        const QStringList none{};
         QTest::newRow("hiragana as written") << QStringLiteral("ごみ箱") << trash;
         QTest::newRow("katakana") << QStringLiteral("ゴミ箱") << trash;
         // Half-width katakana writes the voiced mark as a separate character, yet still matches
@@ -39,14 +48,12 @@
         QTest::newRow("half-width katakana") << QStringLiteral("ｺﾞﾐ箱") << trash;
         // The ideographic space separates words just as an ASCII space does.
         QTest::newRow("two words, ideographic space") << QStringLiteral("ゴミ箱　デスクトップ") << trash;
-        QTest::newRow("full-width letters in the page")
-            << QStringLiteral("user") << QStringList{QStringLiteral("設定ファイル")};
-        QTest::newRow("full-width letters in the query")
-            << QStringLiteral("ｔｒａｙ") << QStringList{QStringLiteral("Tray")};
-        QTest::newRow("letter case") << QStringLiteral("MAIN window") << QStringList{QStringLiteral("Tray")};
+        QTest::newRow("full-width letters in the page") << QStringLiteral("user") << settings;
+        QTest::newRow("full-width letters in the query") << QStringLiteral("ｔｒａｙ") << tray;
+        QTest::newRow("letter case") << QStringLiteral("MAIN window") << tray;
         // Each word is on a different page and no page holds both, so nothing is found.
-        QTest::newRow("one word missing") << QStringLiteral("ごみ箱 tray") << QStringList{};
-        QTest::newRow("blanks only") << QStringLiteral(" 　 ") << QStringList{};
+        QTest::newRow("one word missing") << QStringLiteral("ごみ箱 tray") << none;
+        QTest::newRow("blanks only") << QStringLiteral(" 　 ") << none;
     }
     void findsPagesWhateverTheForm() {
         QFETCH(QString, query);
@@ -59,15 +66,16 @@
     // The excerpt quotes the page as written, around the word found in another form, and the
     // words to mark are the page's own spellings.
     void excerptAndMarksQuoteThePageAsWritten() {
-        const HelpSearch search({{QUrl(QStringLiteral("qthelp://x/doc/a.html")), QStringLiteral("a"),
-                                  QStringLiteral("ごみ箱、ゴミ箱、またはｺﾞﾐ箱。Trash and TRASH.")}});
+        const HelpSearch search({page(QStringLiteral("a"), QStringLiteral("a"),
+                                      QStringLiteral("ごみ箱、ゴミ箱、またはｺﾞﾐ箱。Trash and TRASH."))});
         const QList<HelpHit> hits = search.find(QStringLiteral("ゴミ箱 trash"));
         QCOMPARE(hits.size(), 1);
+        const HelpHit& hit = hits.first();
         // The query uses katakana, yet the excerpt begins at the first form found in the page,
         // quoted as written.
-        QVERIFY2(hits.first().excerpt.startsWith(QStringLiteral("ごみ箱、")), qPrintable(hits.first().excerpt));
+        QVERIFY2(hit.excerpt.startsWith(QStringLiteral("ごみ箱、")), qPrintable(hit.excerpt));
         // Each spelling the page uses is listed once, in the order it first appears.
-        QCOMPARE(hits.first().spellings,
+        QCOMPARE(hit.spellings,
                  (QStringList{QStringLiteral("ごみ箱"), QStringLiteral("ゴミ箱"), QStringLiteral("ｺﾞﾐ箱"),
                               QStringLiteral("Trash"), QStringLiteral("TRASH")}));
     }
